Simplify how TrackShadow fills its shade map and samples it, without changing any result. Today Load has separate copy loops for grey and colour files, and each writes the three channels by hand. GetColor splits the row and the column coordinate with the same floor arithmetic written twice, clamps the column coordinate twice with the same bounds, and repeats one blend formula three times inside a single expression. A change to any of these rules has to be made in several spots that can drift apart. Each rule should be stated once, with colours and the short-file warning staying exactly as they are.

Load and GetColor both work, so this is purely about rules that are written more than once. In Load, the texel layout appears as `texels[i * 4]`, `texels[i * 4 + 1]` and `texels[i * 4 + 2]` in the grey loop, and again in the colour loop. In GetColor, the clamp of `x` to the range from -2 to `float(width) + 2.0f` is spelled out for `xFloor` and again for `fx`. If someone changed one of those bounds and missed the other, the fraction would no longer belong to the column it is paired with.

The two loops in Load differ in only one respect: how many file bytes describe a texel. A grey file has one byte that serves all three channels, and a colour file has one byte for each channel. So I can compute a `bytesPerTexel` of 1 or 3 and use a single loop that reads `bytes[i * bytesPerTexel + channel % bytesPerTexel]`. With 1 the remainder is always 0, so every channel gets the same byte; with 3 the remainder is the channel itself.

The test for a grey file has to stay as strict as it is. It compares both `length` and the number of bytes actually read with `kGreyFileSize`, and the comment above it says why. Suppose a colour file of 49152 bytes delivers only 16384 of them: the lengths differ, so it is still treated as colour, and 16384 / 3 gives 5461 whole texels with one byte left over. Deciding from `bytes.size()` alone would be shorter, but it would spread that fragment over the map as grey.

Merging the loops means that the `whole < texelCount` check is now reached for grey files too, whereas at present it sits only in the colour branch. That is harmless. A file accepted as grey has exactly `kGreyFileSize` bytes, which is the texel count of the map, so `whole` equals `texelCount` and DebugWarning is not called. The message and its arguments stay as they are, including the byte count for an empty read.

A 3000-byte file shows that the colour case is unchanged. Now, `whole` is 1000, the last texel written is number 999 from bytes 2997 to 2999, and the remaining 15384 of the 16384 texels keep `kDefaultShade` with a warning. With the single loop, `bytesPerTexel` is 3, `whole` is again 1000, and the same three bytes land in the same three channels. A full grey file gives `whole` = 16384 and copies `bytes[i]` into all three channels, as the separate loop does today.

For GetColor, I want one small helper that splits a coordinate into the texel it falls on and the fraction towards the next texel. Rows and columns both need exactly that. What differs is how they treat the index afterwards: rows take it modulo `height`, while columns clamp it to `width - 1`. I keep those two rules in GetColor rather than passing a wrap mode to the helper, because a flag would hide the one real difference between the axes.

The order of operations for columns matters. The clamp must run before the conversion to int, since a huge float does not fit an int. I therefore clamp `x` as it is computed and hand the clamped value to the helper, so the index and the fraction come from the same number. A lateral of 1e9 shows it: the raw coordinate is about 1.6e10, the clamp makes it 18, the floor is 18 and the fraction is 0, and both `c0` and `c1` become 15. The present lines arrive at the same values by clamping twice.

The blend is one formula nested in itself: two blends between rows, then one between columns. A helper computing `(1 - fraction) * from + fraction * to` reproduces the present expression when it is called in that nesting, with the same operands in the same order. I avoid the standard library's `std::lerp`, because it may round differently, and the result is truncated to an int, so even a tiny difference could move a channel by one. The texel bytes now become floats when they are passed to the helper instead of inside the multiplication, which gives the same values.

There is one quirk at the left edge that I deliberately preserve. With a lateral of -0.09375 the coordinate is -0.5, so the floor is -1 and the fraction is 0.5; `c0` is clamped to 0 and `c1` becomes 1, so the sample mixes columns 0 and 1. That may look odd for a point beyond the edge, but changing it would alter colours, and this work should not. Both the present arithmetic and the split through the helper give that same mixture.

The helpers and the two layout constants belong in the unnamed namespace next to `kGreyFileSize`, because nothing outside needs them and the class declaration can stay as it is. The byte count per texel also applies to the `texels.assign` call, so it uses the same constant. Traffic vehicles and bikes tint themselves from GetColor, and its signature and the packing of the channels into the result do not change.

The existing tests already check the uniform 0x8F8F8F shade and a colour sample of 10, 20 and 30 in the three channels, and they should pass untouched. For further cover, the most useful cases are a grey map with differing bytes in neighbouring texels, sampled at a fractional row and column, and a lateral just outside each edge. Distances 0 and 1 are also worth comparing, since coordinates 1 and 1025 must both land on row 1.

@@ -17,6 +17,23 @@
 namespace {
 constexpr const char* kShadowFile = "<CLP>\\trackshadow.raw";
 constexpr int kGreyFileSize = TrackShadow::kWidth * TrackShadow::kHeight;
+constexpr size_t kTexelSize = 4; // bytes kept per texel
+constexpr size_t kChannels = 3;  // the bytes of a texel that hold a colour
+
+// A coordinate along one axis of the map: its texel and the fraction towards the next one.
+struct AxisPosition {
+    int texel;
+    float fraction;
+};
+
+AxisPosition SplitPosition(float position) {
+    const float whole = std::floor(position);
+    return {int(whole), position - whole};
+}
+
+float Blend(float from, float to, float fraction) {
+    return (1 - fraction) * from + fraction * to;
+}
 } // namespace
 
 bool TrackShadow::Load() {
@@ -28,7 +45,7 @@
     // Four bytes are kept per texel, but the file fills three; the fourth stays at the default and
     // GetColor does not read it.
     const size_t texelCount = size_t(width) * size_t(height);
-    texels.assign(texelCount * 4, kDefaultShade);
+    texels.assign(texelCount * kTexelSize, kDefaultShade);
     FileSystem* files = FileSystem::Instance();
     File* file = files->OpenReadBinary(kShadowFile);
     if (file) {
@@ -38,24 +55,21 @@
         bytes.resize(size_t(std::max(read, 0)));
         files->Close(file);
         // Both sizes must match, so a short read is not taken for a grey map.
-        if (length == kGreyFileSize && int(bytes.size()) == kGreyFileSize) {
-            for (size_t i = 0; i < texelCount; ++i) {
-                texels[i * 4] = texels[i * 4 + 1] = texels[i * 4 + 2] = bytes[i];
+        const bool grey = length == kGreyFileSize && int(bytes.size()) == kGreyFileSize;
+        // A grey byte serves all channels of its texel; a colour file has one byte for each.
+        const size_t bytesPerTexel = grey ? 1 : kChannels;
+        // Whole texels only: 3000 bytes of colour give 1000 texels, and a larger file is cut at
+        // the map's size.
+        const size_t whole = std::min(texelCount, bytes.size() / bytesPerTexel);
+        for (size_t i = 0; i < whole; ++i) {
+            for (size_t channel = 0; channel < kChannels; ++channel) {
+                texels[i * kTexelSize + channel] = bytes[i * bytesPerTexel + channel % bytesPerTexel];
             }
-        } else {
-            // Whole texels only: 3000 bytes give 1000 texels, and a larger file is cut at the
-            // map's size.
-            const size_t whole = std::min(texelCount, bytes.size() / 3);
-            for (size_t i = 0; i < whole; ++i) {
-                texels[i * 4] = bytes[i * 3];
-                texels[i * 4 + 1] = bytes[i * 3 + 1];
-                texels[i * 4 + 2] = bytes[i * 3 + 2];
-            }
-            if (whole < texelCount) {
-                DebugWarning(
-                    "TrackShadow::Load - \"%s\" holds %d bytes, %zu texels of %zu read; the rest are %d\n",
-                    kShadowFile, int(bytes.size()), whole, texelCount, int(kDefaultShade));
-            }
+        }
+        if (whole < texelCount) {
+            DebugWarning(
+                "TrackShadow::Load - \"%s\" holds %d bytes, %zu texels of %zu read; the rest are %d\n",
+                kShadowFile, int(bytes.size()), whole, texelCount, int(kDefaultShade));
         }
     }
     loaded = true;
@@ -79,24 +93,22 @@
     float d = std::isfinite(distance) ? std::clamp(distance, 0.0f, 1.0f) : 0.0f;
     float l = std::isfinite(lateral) ? lateral : 0.0f;
     const float y = float(height) * d + 1.0f;
-    const float yFloor = std::floor(y);
+    const AxisPosition row = SplitPosition(y);
     // The wrap closes the lap: distance 0 gives y = 1 and distance 1 gives 1025, and both land on
     // row 1.
-    const int r0 = int(yFloor) % height;
+    const int r0 = row.texel % height;
     const int r1 = (r0 + 1) % height;
-    const float fy = y - yFloor;
-    const float x = float(width) * l + 1.0f;
-    // Far beyond the edges every column is the edge column.
-    const float xFloor = std::floor(std::clamp(x, -2.0f, float(width) + 2.0f));
-    // The clamp comes before this conversion, because a huge float does not fit an int.
-    const int c = int(xFloor);
-    const int c0 = std::clamp(c, 0, width - 1);
+    // Far beyond the edges every column is the edge column. The clamp comes before the split,
+    // because a huge float does not fit an int.
+    const float x = std::clamp(float(width) * l + 1.0f, -2.0f, float(width) + 2.0f);
+    const AxisPosition column = SplitPosition(x);
+    const int c0 = std::clamp(column.texel, 0, width - 1);
     const int c1 = std::min(c0 + 1, width - 1);
-    const float fx = std::clamp(x, -2.0f, float(width) + 2.0f) - xFloor;
     uint32_t packed = 0;
-    for (int channel = 0; channel < 3; ++channel) {
-        const float value = (1 - fx) * ((1 - fy) * Texel(c0, r0, channel) + fy * Texel(c0, r1, channel)) +
-                            fx * ((1 - fy) * Texel(c1, r0, channel) + fy * Texel(c1, r1, channel));
+    for (int channel = 0; channel < int(kChannels); ++channel) {
+        const float left = Blend(Texel(c0, r0, channel), Texel(c0, r1, channel), row.fraction);
+        const float right = Blend(Texel(c1, r0, channel), Texel(c1, r1, channel), row.fraction);
+        const float value = Blend(left, right, column.fraction);
         packed |= uint32_t(std::clamp(int(value), 0, 255)) << (8 * channel);
     }
     return packed;
